The colour tests compare only the code a text is sent as. A text that no row accepts is sent as the box's default code, so a missing row for the default colour passes unnoticed, as does an extra row that none of the sample texts touches. For all six colour boxes, the tests should establish which texts the table really accepts, that it holds exactly as many rows as the box has entries, and what its default code and default name are. The rules for default names and exact matching should also be pinned on a small independent table. Existing checks stay.

The colour tests work entirely through functions that take a text and return a code. For each of the five boxes in `kColourBoxes`, the shared test calls `box.translate` on a listed entry and on its second spelling, and compares the result with `kSharedCodes`. The background test does the same with `BackgroundColourCode` and its own `kRows`. This catches a wrong code, but it says nothing about how the code was reached.

That matters because a code can be reached in two ways. Either a row of the translation's table accepts the text, or no row does and the default stands in. When the expected code is the default itself, both ways give the same string, and the comparison succeeds in both cases.

Take the link box, whose default is "#236B8E". If the row with that code disappeared from its table, `box.translate` would still return "#236B8E" for the listed entry and for its second spelling, because unknown texts get exactly that. The present checks would stay green although the box no longer knows one of its own colours. The user would see no harm until somebody changed the default, and then the listed colour would silently change with it.

The rejected texts have the mirror image of this problem. For the visited link box, "brown" must not be accepted, and the present check compares its code with "#2F2F4F". If somebody gave "brown" to the row that already sends "#2F2F4F", the comparison would still succeed. The check shows the code that is sent, not that the text was refused.

The program already offers what I need to tell the cases apart. Each colour field has a `ColourTranslation` object, and its `find` returns the accepting row, or null when the default stands in. The same object exposes `rows`, `defaultCode` and `defaultName`. None of the colour checks I am changing asks any of these, so this is also a chance to cover that part of the interface.

I want to keep the function checks rather than replace them with checks on the objects. The functions are separate entry points, and one of them could be wired to the wrong translation. So each `ColourBox` gets a pointer to its translation next to its function pointer, and both are held against the same expected values. A pointer is enough here. The table of boxes takes only the address of each translation, so it does not depend on whether that object is initialised before the test data.

For an accepted pair I write one helper, `expectRow`. It looks up the listed name, requires a row, and compares that row's name, second spelling and code with the expected ones. It then requires that the second spelling leads to the very same row. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. As the helper returns void, a failure there leaves only the helper, and the loop goes on to report the remaining entries.

For a refused text, `expectNoRow` requires that `find` returns null and that `code` gives the translation's own default. I keep the two checks together because they describe one rule, that the default stands in exactly when no row accepts the text. With the visited link box and "brown", today's comparison sees only "#2F2F4F". The helper also sees whether a row was behind it. The message puts the text in quotes, since an empty text or one with a trailing space is hard to recognise otherwise.

The samples of refused texts can never be complete, so an additional row with some unexpected name could still slip through. Comparing `rows().size()` with the number of entries closes that. If every listed name finds a row with that name, and there are as many rows as entries, there is no room for another row, provided that the box lists no name twice, which is probably so. I deliberately do not require the rows to be in list order. The interface promises nothing about it, and a lookup does not depend on it.

The default name needs a check of its own. `defaultName` promises the listed name of the colour whose code is the default. For the five shared boxes I find the position of `box.defaultCode` in `kSharedCodes` and expect the entry at that position. The search value must be a `std::string_view`, because comparing two `const char*` would compare addresses and not characters. For the background box, the default "#FFFFFF" belongs to the first entry, so `entries[0]` is the expected name.

I prefer deriving the name from the list over adding another literal to each box. The entry is already tied to its code by the main test, and a written-out name would be one more string to keep in step. The derivation has an `ASSERT_NE` for the case that a default code is not among the shared codes, so it cannot read past the end of the list.

One documented rule cannot be reached through the six real translations, as every one of their defaults is the code of a listed colour. The rule is that `defaultName` is empty when no row has the default code. I therefore build a two-row table in the test, with "Red" and "Navy", and put two translations over it. One defaults to "#000080", which is the code of "Navy", and the other to "#FFFFFF", which neither row has.

That small table also shows the central distinction in its plainest form. With the default "#000080", both "navy" and "Blue" are sent as "#000080", so a comparison of codes alone cannot separate them. `find` returns the second row for "navy" and null for "Blue". With the default "#FFFFFF", "Navy" still gives "#000080" while "Blue" gives "#FFFFFF", and the default name is empty. A few near misses such as "NAVY", "Nav" and "Navy " pin that matching is exact and covers the whole text.

The category functions have a similar blind spot, but they offer only a function from text to string and no way to ask for the row. Nothing in the test can separate a known name from the fallback there, so I leave those checks alone. The opening comment also needs a small change, because it speaks only of the code a text must send. For a colour, the expected row now belongs to what the tables here pin down.

@@ -1,10 +1,13 @@
 // Every name a box lists, and every other text the service's tables accept,
-// with the code it must send: written out here, in list order, so that a
-// typo in a list, a table or a code shows as the one wrong pair.
+// with the code it must send and, for a colour, the table row that must
+// accept it: written out here, in list order, so that a typo in a list, a
+// table or a code shows as the one wrong pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/combo_lists.h"
@@ -19,6 +22,25 @@
 // Texts no table accepts: each box sends its own default for them.
 const char* const kUnknownTexts[] = {"",     "Please Select One", "RED", " Red", "Red ",
                                      "Redd", "#FF0000",           "art", "Art ", "Light  Wood"};
+
+// One row of `colours` must accept both `name` and `second` and send `code`.
+// The code alone cannot show this of the default colour: a text that no row
+// accepts is sent as the same code.
+void expectRow(const ColourTranslation& colours, std::string_view name, std::string_view second,
+               std::string_view code) {
+    const ColourRow* row = colours.find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->name, name);
+    EXPECT_EQ(row->second, second) << name;
+    EXPECT_EQ(row->code, code) << name;
+    EXPECT_EQ(colours.find(second), row) << second;
+}
+
+// No row of `colours` may accept `text`: the default stands in.
+void expectNoRow(const ColourTranslation& colours, std::string_view text) {
+    EXPECT_EQ(colours.find(text), nullptr) << '"' << text << '"';
+    EXPECT_EQ(colours.code(text), colours.defaultCode()) << '"' << text << '"';
+}
 
 // The codes of the 22 colours of the link and result-bar boxes, in list
 // order, and the second spelling each accepts; the three rows whose second
@@ -35,6 +57,7 @@
 struct ColourBox {
     const char* name;
     Translation translate;
+    const ColourTranslation* colours;  // the table behind `translate`
     ControlId box;
     const char* defaultCode;
     std::array<const char*, 3> seconds;  // of Chocolate, Khaki and Light Wood
@@ -45,16 +68,16 @@
 
 // clang-format off
 const ColourBox kColourBoxes[] = {
-    {"Link", LinkColourCode, ControlId::LinkColourCombo, "#236B8E", {"brown", "creme", "wood"},
-     {"chocolate", "khaki"}},
-    {"VisitedLink", VisitedLinkColourCode, ControlId::VisitedLinkColourCombo, "#2F2F4F",
-     {"chocolate", "khaki", "creme"}, {"brown", "wood"}},
-    {"ActiveLink", ActiveLinkColourCode, ControlId::ActiveLinkColourCombo, "#236B8E",
-     {"chocolate", "khaki", "creme"}, {"brown", "wood"}},
-    {"ResultBar", ResultBarColourCode, ControlId::ResultBarColourCombo, "#00FFFF",
-     {"brown", "khaki", "creme"}, {"chocolate", "wood"}},
-    {"ResultBarText", ResultBarTextColourCode, ControlId::ResultBarTextColourCombo, "#2F2F4F",
-     {"brown", "khaki", "creme"}, {"chocolate", "wood"}},
+    {"Link", LinkColourCode, &kLinkColourTranslation,
+     ControlId::LinkColourCombo, "#236B8E", {"brown", "creme", "wood"}, {"chocolate", "khaki"}},
+    {"VisitedLink", VisitedLinkColourCode, &kVisitedLinkColourTranslation,
+     ControlId::VisitedLinkColourCombo, "#2F2F4F", {"chocolate", "khaki", "creme"}, {"brown", "wood"}},
+    {"ActiveLink", ActiveLinkColourCode, &kActiveLinkColourTranslation,
+     ControlId::ActiveLinkColourCombo, "#236B8E", {"chocolate", "khaki", "creme"}, {"brown", "wood"}},
+    {"ResultBar", ResultBarColourCode, &kResultBarColourTranslation,
+     ControlId::ResultBarColourCombo, "#00FFFF", {"brown", "khaki", "creme"}, {"chocolate", "wood"}},
+    {"ResultBarText", ResultBarTextColourCode, &kResultBarTextColourTranslation,
+     ControlId::ResultBarTextColourCombo, "#2F2F4F", {"brown", "khaki", "creme"}, {"chocolate", "wood"}},
 };
 // clang-format on
 
@@ -64,16 +87,34 @@
     const ColourBox& box = GetParam();
     const auto entries = comboEntries(box.box);
     ASSERT_EQ(entries.size(), kSharedCodes.size());
+    EXPECT_EQ(box.colours->rows().size(), entries.size());
+    EXPECT_EQ(box.colours->defaultCode(), box.defaultCode);
     std::array<const char*, 22> seconds = kSharedSeconds;
     seconds[3] = box.seconds[0], seconds[7] = box.seconds[1], seconds[8] = box.seconds[2];
     for (std::size_t row = 0; row < entries.size(); ++row) {
         EXPECT_EQ(box.translate(entries[row]), kSharedCodes[row]) << entries[row];
         EXPECT_EQ(box.translate(seconds[row]), kSharedCodes[row]) << seconds[row];
-    }
-    for (const char* text : kUnknownTexts) EXPECT_EQ(box.translate(text), box.defaultCode) << text;
+        expectRow(*box.colours, entries[row], seconds[row], kSharedCodes[row]);
+    }
+    for (const char* text : kUnknownTexts) {
+        EXPECT_EQ(box.translate(text), box.defaultCode) << text;
+        expectNoRow(*box.colours, text);
+    }
     for (const std::string& text : box.notAccepted) {
         EXPECT_EQ(box.translate(text), box.defaultCode) << text;
-    }
+        expectNoRow(*box.colours, text);
+    }
+}
+
+TEST_P(SharedColourBox, DefaultNameIsTheEntryWithTheDefaultCode) {
+    const ColourBox& box = GetParam();
+    const auto entries = comboEntries(box.box);
+    ASSERT_EQ(entries.size(), kSharedCodes.size());
+    const auto found = std::find(kSharedCodes.begin(), kSharedCodes.end(),
+                                 std::string_view(box.defaultCode));
+    ASSERT_NE(found, kSharedCodes.end()) << box.defaultCode;
+    const auto row = static_cast<std::size_t>(found - kSharedCodes.begin());
+    EXPECT_EQ(box.colours->defaultName(), entries[row]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, SharedColourBox, testing::ValuesIn(kColourBoxes),
@@ -92,12 +133,39 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
         EXPECT_EQ(BackgroundColourCode(entries[row]), kRows[row].second) << entries[row];
         EXPECT_EQ(BackgroundColourCode(kRows[row].first), kRows[row].second) << kRows[row].first;
+        expectRow(kBackgroundColourTranslation, entries[row], kRows[row].first, kRows[row].second);
     }
     for (const char* text : {"Black", "Blue", "Chocolate", "Gray", "Green", "Maroon",
                              "Midnight Blue", "Navy", "Purple", "navy", "wood", "brown"}) {
         EXPECT_EQ(BackgroundColourCode(text), "#FFFFFF") << text;
-    }
-    for (const char* text : kUnknownTexts) EXPECT_EQ(BackgroundColourCode(text), "#FFFFFF") << text;
+        expectNoRow(kBackgroundColourTranslation, text);
+    }
+    for (const char* text : kUnknownTexts) {
+        EXPECT_EQ(BackgroundColourCode(text), "#FFFFFF") << text;
+        expectNoRow(kBackgroundColourTranslation, text);
+    }
+    EXPECT_EQ(kBackgroundColourTranslation.rows().size(), entries.size());
+    EXPECT_EQ(kBackgroundColourTranslation.defaultCode(), "#FFFFFF");
+    EXPECT_EQ(kBackgroundColourTranslation.defaultName(), entries[0]);
+}
+
+// A table of the test's own, once with a default that a row has and once with
+// one that no row has, which none of the six boxes shows.
+TEST(ColourTranslation, TellsAnAcceptedDefaultColourFromAnUnknownText) {
+    const ColourRow rows[] = {{"Red", "red", "#FF0000"}, {"Navy", "navy", "#000080"}};
+    const ColourTranslation listed(rows, "#000080");
+    const ColourTranslation unlisted(rows, "#FFFFFF");
+    for (const ColourTranslation& colours : {listed, unlisted}) {
+        for (const ColourRow& row : rows) expectRow(colours, row.name, row.second, row.code);
+        for (const char* text : {"Blue", "NAVY", "Nav", "Navy ", ""}) expectNoRow(colours, text);
+    }
+    EXPECT_EQ(listed.find("navy"), &rows[1]);
+    EXPECT_EQ(listed.code("navy"), "#000080");
+    EXPECT_EQ(listed.code("Blue"), "#000080");
+    EXPECT_EQ(listed.defaultName(), "Navy");
+    EXPECT_EQ(unlisted.code("Navy"), "#000080");
+    EXPECT_EQ(unlisted.code("Blue"), "#FFFFFF");
+    EXPECT_TRUE(unlisted.defaultName().empty());
 }
 
 // The Type of Site list, entry by entry: three entries are not the names the
